The loaded-windowing tests repeat too much plumbing. The tests that ask for "BindDialog" each spell out the same steps: build a `LoadedWindowing`, load the window, compare it with null. Two of them also activate it. The run-loop test needs a special struct and a `void*` cast only to count dispatches, and it closes its pipe by hand, so a failed assertion leaves the pipe open. Please simplify this so that each test states mainly its module list or its loop behaviour. All present checks must stay. It is fine if activation is also exercised for files that are no module.

The three window tests all ask one question: given this list of module paths, does `loadWindow("BindDialog")` give a window? The missing-path test and the good-module test build a named `LoadedWindowing`, compare the result with `nullptr` and then call `activateIgnoringOthers()`. The test for files that are no module builds two temporaries and leaves the activation out. The only real differences between the four cases are the path list and the expected answer, yet the window name and the comparison are written out each time.

The run-loop test has a different kind of noise. The module's entry is a C function that takes a descriptor, a function pointer and a `void*` context, so a lambda with captures cannot be passed to it. The test therefore declares a local `Queue` that carries the pipe, the counter and the end-loop entry, and the callback casts the context back before it can do anything. The behaviour under test is three lines inside that callback: read a byte, count, and end on the second call.

The same test also closes the pipe in a loop on its last line. `ASSERT_EQ` returns from the function when it fails, so if `pipe` succeeds and the `write` of "ab" does not answer 2, that last line is never reached and both descriptors stay open for the rest of the test process. This harms no passing run, but it is clean-up that depends on every assertion before it holding.

For the window tests I want one helper, `loadsWindow`, that takes the list of paths, builds the `LoadedWindowing`, loads the window, activates and answers whether there was a window. I considered passing a `LoadedWindowing&` instead, but then each test would still have to name an object and call the activation itself, and the two temporaries would have to become variables. Taking the paths leaves exactly what varies at the call site.

Putting the activation into the helper has one visible effect: the "/etc/passwd" case and the "libm.so.6" case now call `activateIgnoringOthers()` too, which they do not do today. The header of `LoadedWindowing` says that without a window there is nothing that could have the focus, and the missing-path test already makes this call with no module loaded, so it should be harmless here as well. It also makes the cases uniform. The other small difference is the failure message: a boolean expectation prints the call that failed rather than a pointer compared with null, which tells the reader more about the path list and loses nothing useful.

Lifetimes need a look, because the good-module test calls `settle()` to let the toolkit dispose of windows that were let go. Today the `unique_ptr` from `loadWindow` is a temporary, so the window is already gone when the activation runs. In the helper the comparison with `nullptr` is also a full expression, so the window again goes before the activation, and `settle()` still follows both. The `LoadedWindowing` itself now ends before `settle()` rather than after it. That does not matter, since apart from its list of paths it holds only plain pointers to the module's objects, which last as long as the process.

For the loop I add `runLoop`, which takes a descriptor and a `std::function<void()>`, looks up the run-loop entry and passes a small captureless lambda with the address of the function as the context. The function is a by-value parameter, so it lives until the entry returns, which is as long as the loop can call it. With that, the counter becomes a local variable and the `Queue` struct has no purpose left. A plain global counter would also avoid the struct, but it would carry state between tests.

For the pipe I use the existing `platform::FileDescriptor`, which closes its number in its destructor. Both ends get an owner directly after the assertion on `pipe`, before the write is checked. If `pipe` gives 5 and 6 and the write then fails, the present test returns with 5 and 6 open, whereas the owners close both on that same return. The write end stays open while the loop runs, as it does now.

The passing run keeps its values. With "ab" in the pipe, the first dispatch reads 'a' and the counter becomes 1, so the loop goes on; the second reads 'b', the counter becomes 2 and the end-loop entry is called. The status is expected to be 0 and the count 2, exactly as before. I also keep the end-loop entry looked up before `windowingOnScreen()`, because that is where the initializer of `Queue` does it today, and I see no reason to disturb the order in which the module and the screen come up.

No check goes away: the three expectations of no window, the one of a window, the assertions on `pipe`, `write` and `read`, and the two expectations at the end of the loop test all remain. The assertion inside the callback still works in a capturing lambda, because the lambda returns `void`. Beyond the two helpers, the file needs the standard headers for `std::function`, `std::move` and `std::vector`, and the header of `FileDescriptor`.

@@ -12,7 +12,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
+#include "platform/linux/file_descriptor.h"
 #include "platform/linux/windowing_module.h"
 #include "tests/integration/linux/child.h"
 #include "tests/integration/windowing/screen.h"
@@ -34,57 +38,58 @@
     return reinterpret_cast<Entry>(found);
 }
 
+// Whether these modules give a window. Activating must be possible with and without one.
+bool loadsWindow(std::vector<std::filesystem::path> modules) {
+    platform::LoadedWindowing windowing(std::move(modules));
+    const bool loaded = windowing.loadWindow("BindDialog") != nullptr;
+    windowing.activateIgnoringOthers();
+    return loaded;
+}
+
+// Runs the module's loop; the function takes the place of the C callback and its context.
+int runLoop(int descriptor, std::function<void()> dispatch) {
+    const auto run = entry<platform::RunLoopEntry>(platform::kRunLoopEntry);
+    return run(
+        descriptor,
+        [](void* context) { (*static_cast<std::function<void()>*>(context))(); }, &dispatch);
+}
+
 TEST(LoadedWindowingTest, HasNoWindowsWithoutAModule) {
-    platform::LoadedWindowing windowing({"/nonexistent/module.so"});
-
-    EXPECT_EQ(windowing.loadWindow("BindDialog"), nullptr);
-    windowing.activateIgnoringOthers();
+    EXPECT_FALSE(loadsWindow({"/nonexistent/module.so"}));
 }
 
 TEST(LoadedWindowingTest, HasNoWindowsByAFileThatIsNoModule) {
-    EXPECT_EQ(platform::LoadedWindowing({"/etc/passwd"}).loadWindow("BindDialog"), nullptr);
+    EXPECT_FALSE(loadsWindow({"/etc/passwd"}));
     // libm.so.6 loads but offers no windowing, so skipping to the next entry still finds nothing.
-    EXPECT_EQ(platform::LoadedWindowing({"libm.so.6", "/etc/passwd"}).loadWindow("BindDialog"),
-              nullptr);
+    EXPECT_FALSE(loadsWindow({"libm.so.6", "/etc/passwd"}));
 }
 
 TEST(LoadedWindowingTest, TakesTheFirstModuleThatIsThere) {
     windowingOnScreen();
-    platform::LoadedWindowing windowing({"/nonexistent/module.so", moduleFile()});
-
-    EXPECT_NE(windowing.loadWindow("BindDialog"), nullptr);
-    windowing.activateIgnoringOthers();
+    EXPECT_TRUE(loadsWindow({"/nonexistent/module.so", moduleFile()}));
     settle();
 }
 
 TEST(LoadedWindowingTest, RunsTheToolkitsLoopWithTheQueuesDescriptor) {
-    // The context that the callback gets: the pipe, a count of dispatches and the module's entry
-    // that ends the loop.
-    struct Queue {
-        std::array<int, 2> pipe{};
-        int dispatches = 0;
-        platform::EndLoopEntry end = entry<platform::EndLoopEntry>(platform::kEndLoopEntry);
-    } queue;
+    const auto end = entry<platform::EndLoopEntry>(platform::kEndLoopEntry);
     windowingOnScreen();
-    ASSERT_EQ(pipe(queue.pipe.data()), 0);
-    ASSERT_EQ(write(queue.pipe[1], "ab", 2), 2);
+    std::array<int, 2> descriptors{};
+    ASSERT_EQ(pipe(descriptors.data()), 0);
+    const platform::FileDescriptor reading(descriptors[0]);
+    const platform::FileDescriptor writing(descriptors[1]);
+    ASSERT_EQ(write(writing.get(), "ab", 2), 2);
 
-    const auto run = entry<platform::RunLoopEntry>(platform::kRunLoopEntry);
     // Two bytes are waiting, so the descriptor is readable twice. Each call reads one byte, and
     // the second call ends the loop.
-    const int status = run(
-        queue.pipe[0],
-        [](void* context) {
-            auto& self = *static_cast<Queue*>(context);
-            char byte = 0;
-            ASSERT_EQ(read(self.pipe[0], &byte, 1), 1);
-            if (++self.dispatches == 2) self.end();
-        },
-        &queue);
+    int dispatches = 0;
+    const int status = runLoop(reading.get(), [&] {
+        char byte = 0;
+        ASSERT_EQ(read(reading.get(), &byte, 1), 1);
+        if (++dispatches == 2) end();
+    });
 
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(queue.dispatches, 2);
-    for (const int descriptor : queue.pipe) close(descriptor);
+    EXPECT_EQ(dispatches, 2);
 }
 
 }  // namespace
